Writing text fields leaves old values behind in some files. In an MP3 with APE or ID3v1 tags, or a FLAC with ID3v2 or ID3v1 tags, those keep the old value, so a field written without values comes back on the next read. MP4 freeform items with another mean or letter case also survive, and a valueless custom field leaves an empty item. A written field should replace the copies these stores already hold, without adding fields they lack. ID3v1 should get just the leading number of a date or track. Binary MP4 items stay.

The job of write_text_fields is to make a field have the value the caller gives. For an MP3 the present case merges the fields into the ID3v2 tag and breaks. For a FLAC file it merges them into the Vorbis comment and breaks. Neither case looks at the other stores that such a file may carry, so an old title in an APE or ID3v1 tag outlives the write.

This matters most when a field is removed. A caller can pass a name with an empty StringList, and merged.replace then puts that empty list over the old one, which the store most likely takes as a removal. Reading, however, goes through ID3v2, then APE, then ID3v1 for MP3, and through Vorbis comments, then ID3v2, then ID3v1 for FLAC. Once the first store no longer has the field, the next one supplies its old value.

Take an MP3 whose ID3v2 and APE tags both have TITLE "Old", and a write of TITLE with no values. Under the present lines only the ID3v2 tag loses the title, and the next read finds "Old" in the APE tag. Under the new lines the APE tag holds TITLE with a different value from the one asked for, so it is replaced by the empty list as well, and no TITLE remains in either.

MP4 has the same problem inside a single store. read_mp4 drops the mean of a freeform item and puts its name in upper case, so "----:org.example:My_Own_Key" is read as MY_OWN_KEY. write_mp4 gives the names that setProperties rejects to one fixed item name, "----:com.apple.iTunes:" followed by the key. The old item has another name, so it is never touched.

Suppose that item holds "Calm" and MY_OWN_KEY is written with "Bright". Today the tag ends up with both items, and which one a read returns depends on the order of the item names. If MY_OWN_KEY is written with no values, setItem still runs and creates an item with an empty list, while "Calm" is still there to be read. With the change the first write leaves only "----:com.apple.iTunes:MY_OWN_KEY" with "Bright", and the second leaves no text item for the key at all.

Reading and writing must agree on what counts as a copy. I therefore move the test out of the loop in read_mp4 into freeform_field, which returns the key and the values of a freeform item, or nullopt when the item is not freeform or has no text. The reader adds what it returns and passes everything else to reader.other, as it does now. The writer removes an item only when the same function says that it reads as one of the written fields. A binary freeform item gives no text, so this removal step leaves it alone.

The old freeform_name had a fallback for an item name without a colon. In freeform_field the prefix "----:" is checked first, so rfind always finds a colon and the fallback has no purpose. The key is still everything after the last colon, so names are read as they were.

The removal in write_mp4 covers all the written fields, not just the rejected ones. A freeform item called "----:org.example:TITLE" would otherwise reappear as soon as the regular title item is gone. The removal happens before setProperties and setItem, so it cannot delete what the same call has just written. The loop runs over the unsupportedData of a property map taken beforehand, not over the item map that it changes.

For the other stores there are three possible policies. I could write every field to them, delete them, or replace only what they already hold. Writing everything would fill an APE or ID3v1 tag that the caller has just emptied, because a store can still be handed out after its contents are cleared. Deleting them would throw away fields the caller never mentioned. Replacing only held fields avoids both, and that is what replace_copies does.

replace_copies starts from the properties of the store, as merge_into does, so the fields that were not written go back in with it. It skips names the store does not hold and values that are already equal, and it calls setProperties only when something differs. A null store simply returns, which suits id3v2 with StoreUse::existing, id3v1 and ape, all of which can be absent.

ID3v1 needs one adjustment, because its year and track are plain numbers. TagLib probably clears them when the text is not entirely numeric, so "2019-05-01" or "3/12" would lose the number although the tag has room for it. id3v1_fields passes on the leading digits, "2019" and "3" in these two cases. A track such as "A1" has no leading digits and becomes an empty list, so a stale track number goes away and no invented one takes its place.

ID3v1 is limited in other ways too: long text is cut and a genre outside its list probably cannot be kept. I accept that, since ID3v1 is read last and the full value is in the first store. Refusals are still collected from merge_into alone. What a secondary store cannot represent says nothing about whether the field was written, so replace_copies ignores the result of setProperties.

The merging step now serves both merge_into and write_mp4, so I give it one function, merged_properties. The FLAC case gets its own body, while the two Ogg formats keep the existing one without extra calls. WAV and AIFF also keep their cases: each already writes the second store that goes with its ID3v2 tag.

Tests should write a field with values and without values to an MP3 that has ID3v2, APE and ID3v1 tags, save it, and check both the read result and the individual stores. They should also check that a field missing from the APE tag is not added there, and that DATE "2019-05-01" leaves year 2019 in ID3v1. A FLAC file with an ID3v2 tag needs the same removal case. For MP4 I would pin down the My_Own_Key example in both forms, plus a binary freeform item of the same name under another mean, which must survive.

@@ -7,6 +7,7 @@
 #include <taglib/mp4tag.h>
 #include <taglib/xiphcomment.h>
 
+#include <optional>
 #include <string_view>
 
 namespace tavrel::tags {
@@ -35,6 +36,9 @@
 // several comments are written as one.
 constexpr InfoField kAiffChunks[] = {
     {"NAME", "TITLE"}, {"AUTH", "ARTIST"}, {"(c) ", "COPYRIGHT"}, {"ANNO", "COMMENT"}};
+
+// The fields ID3v1 keeps as plain numbers.
+constexpr const char* kId3v1Numbers[] = {"DATE", "TRACKNUMBER"};
 
 const char* info_key(const ByteVector& id) {
   for (const InfoField& field : kInfoFields) {
@@ -72,6 +76,16 @@
   return true;
 }
 
+// The decimal digits `text` starts with; empty when it starts with none.
+String leading_digits(const String& text) {
+  unsigned int count = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') break;
+    ++count;
+  }
+  return text.substr(0, count);
+}
+
 // The text of a chunk: up to its first NUL, UTF-8 when it is valid UTF-8,
 // else Latin-1 (the old AIFF programs' text).
 String chunk_text(const ByteVector& data) {
@@ -101,10 +115,24 @@
   TextFields& result_;
 };
 
-// The name of a freeform MP4 item, "----:<mean>:<name>", after its mean.
-String freeform_name(const String& item) {
+// The field a freeform MP4 item, "----:<mean>:<name>", is read as: its name
+// after the mean, in upper case, and its text.
+struct FreeformField {
+  String key;
+  StringList values;
+};
+
+// The field the item called `item` is read as; nullopt when it is not a
+// freeform item or holds no text. Reading and writing both go by this, so
+// that a write replaces exactly what a read would find.
+std::optional<FreeformField> freeform_field(const TagLib::MP4::Tag& tag, const String& item) {
+  const TagLib::MP4::ItemMap& items = tag.itemMap();
+  if (!item.startsWith("----:") || !items.contains(item)) return std::nullopt;
+  const StringList text = items[item].toStringList();
+  if (text.isEmpty()) return std::nullopt;
+  // The prefix has a colon, so there is always a last one.
   const int colon = item.rfind(":");
-  return colon < 0 ? item : item.substr(static_cast<unsigned int>(colon) + 1);
+  return FreeformField{item.substr(static_cast<unsigned int>(colon) + 1).upper(), text};
 }
 
 void read_mp4(TagLib::MP4::Tag& tag, FieldReader& reader) {
@@ -112,16 +140,12 @@
   for (const auto& [key, values] : map) reader.add(key, values);
   // Freeform items TagLib has no property for: their text goes under their
   // name, as other formats keep such fields.
-  const TagLib::MP4::ItemMap& items = tag.itemMap();
   for (const String& entry : map.unsupportedData()) {
-    if (entry.startsWith("----:") && items.contains(entry)) {
-      const StringList text = items[entry].toStringList();
-      if (!text.isEmpty()) {
-        reader.add(freeform_name(entry).upper(), text);
-        continue;
-      }
-    }
-    reader.other(entry);
+    if (const auto field = freeform_field(tag, entry)) {
+      reader.add(field->key, field->values);
+    } else {
+      reader.other(entry);
+    }
   }
 }
 
@@ -146,24 +170,41 @@
   }
 }
 
+// The properties of `store` with `fields` in place of its own values.
+template <typename Store>
+PropertyMap merged_properties(const Store& store, const PropertyMap& fields) {
+  PropertyMap merged = store.properties();
+  for (const auto& [key, values] : fields) merged.replace(key, values);
+  return merged;
+}
+
 // Sets `fields` in a store that keeps a property map, keeping what it holds
-// beside them; returns the names it refused.
+// beside them; adds the names it refused to `refused`.
 template <typename Store>
 void merge_into(Store& store, const PropertyMap& fields, std::vector<std::string>& refused) {
-  PropertyMap merged = store.properties();
-  for (const auto& [key, values] : fields) merged.replace(key, values);
-  const PropertyMap rejected = store.setProperties(merged);
+  const PropertyMap rejected = store.setProperties(merged_properties(store, fields));
   for (const auto& [key, values] : rejected) {
     if (fields.contains(key)) refused.push_back(key.to8Bit(true));
   }
 }
 
+// Removes the freeform items that are read as one of `fields`, whatever
+// their mean and letter case. Items without text stay.
+void remove_freeform_copies(TagLib::MP4::Tag& tag, const PropertyMap& fields) {
+  const PropertyMap held = tag.properties();
+  for (const String& item : held.unsupportedData()) {
+    const auto field = freeform_field(tag, item);
+    if (field && fields.contains(field->key)) tag.removeItem(item);
+  }
+}
+
 void write_mp4(TagLib::MP4::Tag& tag, const PropertyMap& fields) {
-  PropertyMap merged = tag.properties();
-  for (const auto& [key, values] : fields) merged.replace(key, values);
-  const PropertyMap rejected = tag.setProperties(merged);
+  remove_freeform_copies(tag, fields);
+  const PropertyMap rejected = tag.setProperties(merged_properties(tag, fields));
   for (const auto& [key, values] : rejected) {
-    if (fields.contains(key)) tag.setItem("----:com.apple.iTunes:" + key, TagLib::MP4::Item(values));
+    // A field without values is one to remove: it gets no item.
+    if (!fields.contains(key) || values.isEmpty()) continue;
+    tag.setItem("----:com.apple.iTunes:" + key, TagLib::MP4::Item(values));
   }
 }
 
@@ -175,6 +216,37 @@
     if (key == "TRACKNUMBER") info.removeField("IPRT");
     info.setFieldText(field.id, fields[key].toString("; "));
   }
+}
+
+// Replaces those of `fields` that `store` already holds, so that no old value
+// stays behind in it. This is for the stores a file has beside the one its
+// format is written to: they get no field they lack, and a store with nothing
+// to replace is not touched. `store` may be null.
+template <typename Store>
+void replace_copies(Store* store, const PropertyMap& fields) {
+  if (!store) return;
+  PropertyMap held = store->properties();
+  bool stale = false;
+  for (const auto& [key, values] : fields) {
+    if (!held.contains(key) || held[key] == values) continue;
+    held.replace(key, values);
+    stale = true;
+  }
+  // What such a store cannot hold is no refusal: the main store has it.
+  if (stale) store->setProperties(held);
+}
+
+// `fields` as ID3v1 can take them: of a date "2019-05-01" the year, of a
+// track "3/12" the 3, and no value where the text starts with no number.
+PropertyMap id3v1_fields(const PropertyMap& fields) {
+  PropertyMap plain = fields;
+  for (const char* name : kId3v1Numbers) {
+    const String key(name);
+    if (!plain.contains(key) || plain[key].isEmpty()) continue;
+    const String number = leading_digits(plain[key].front());
+    plain.replace(key, number.isEmpty() ? StringList() : StringList(number));
+  }
+  return plain;
 }
 
 void write_aiff_chunks(TagFile& file, const PropertyMap& fields) {
@@ -204,11 +276,19 @@
   WrittenFields written;
   switch (file.format()) {
     case TagFormat::flac:
+      merge_into(*file.xiph_comment(StoreUse::create), fields, written.refused);
+      replace_copies(file.id3v2(StoreUse::existing), fields);
+      replace_copies(file.id3v1(), id3v1_fields(fields));
+      break;
     case TagFormat::ogg_vorbis:
     case TagFormat::ogg_opus:
       merge_into(*file.xiph_comment(StoreUse::create), fields, written.refused);
       break;
-    case TagFormat::mp3: merge_into(*file.id3v2(StoreUse::create), fields, written.refused); break;
+    case TagFormat::mp3:
+      merge_into(*file.id3v2(StoreUse::create), fields, written.refused);
+      replace_copies(file.ape(), fields);
+      replace_copies(file.id3v1(), id3v1_fields(fields));
+      break;
     case TagFormat::aiff:
       merge_into(*file.id3v2(StoreUse::create), fields, written.refused);
       write_aiff_chunks(file, fields);
